sessions_bench says too little when its corpus is unusable. If the generator fails, the program exits with code 2 and gives no reason of its own. A corpus folder left half made is accepted on the next run, and its timings look like those of a whole corpus. An empty corpus, or one whose first project yields no working folder, is measured as if it were fine.

Report these cases on stderr. Stop with exit code 2 where nothing useful can be measured, and warn where the figures mislead, including when the first listing shows no session. The rows on stdout stay as they are.

The benchmark's numbers are worth something only if the corpus behind them is the one its author has in mind. Today `ensure_corpus` answers true as soon as `projects` exists as a directory, and otherwise it reduces the generator's result to `std::system(cmd.c_str()) == 0`. `main` then returns 2 without a word. The shell or Python may print something itself, but the program never says that the generator was the step that failed, nor how it ended.

The worse case is the quiet one. Suppose the generator is interrupted after it has created `projects`. That run fails, but the next one finds the directory, skips the generator and measures whatever is there. The only trace is the transcript count in the `corpus:` line, and a reader has to know that a whole corpus is 10 projects of 500 sessions to notice anything wrong.

I keep the status of `std::system` and turn it into text with a small helper, using the standard wait macros from `sys/wait.h`. The helper separates a command that was not started, one killed by a signal and one that exited with a code. The raw status is a poor thing to print, because an exit code of 127 usually arrives as 32512. With the helper, a machine without `python3` gives "the corpus could not be made: the generator failed (exit code 127)", where the present lines print only the command and then exit.

After a failure I also look at whether `projects` now exists. If it does, the message names the folder and asks for it to be removed before the next run. I considered deleting it automatically, but the corpus path can come from the command line, and a benchmark should not remove a folder in a place the user chose. A marker file for a finished corpus is another option, but every corpus made so far would lack it and would look incomplete.

A generator can also return 0 and still leave no `projects` folder, for example after a change in its output layout. The present code would go on, and the directory iteration in `main` would throw. I check for the folder and report this as a separate failure. On success I print how long the generation took, since `ms_since` is already at hand and making thousands of files may take a while.

For corpora that already exist, the transcript count is the natural check. I put the 10 and the 500 into named constants, build the generator command from them and compare `files` with their product, so the command and the check cannot drift apart. The command string itself comes out the same. With 1,730 transcripts on disk, the present lines print that count and go straight on to the timings. The new lines first warn on stderr that a whole corpus has 5000 and that the timings do not compare. This stays a warning, because someone may deliberately pass a smaller corpus of their own. A larger one gets no warning, since the check is only for fewer files than expected.

Two states deserve a stop instead. With `files` at 0 there is nothing to measure, so the program says so and returns 2 before it looks for a project root. If `first_project_root` gives an empty string, the present code hands that string to `set_workdir`, and whatever folder results has no connection with the corpus. I report that and return 2 as well. Both returns happen after `home` is constructed, and its destructor removes the temporary folders, so leaving early cleans up as the normal end does.

Even with a root, the first listing can come back empty, for instance if the sessions' recorded folders do not match the working folder as the program sees it. The row then shows a small time beside "(0 listed)", which reads like a very good result. I add a warning after that row which names `WORKDIR()`. I do not add the same check to the listing for the folder without sessions, because an empty result is what that part is after. The warning comes after the measurement, so it cannot affect the timing.

The root now lives in a variable, so the later return to the first project uses it directly instead of working it out again from the transcripts. The value should be the same, because nothing in the benchmark is meant to change the corpus. It also means that the empty check covers both uses of the root.

All new text goes to stderr, so output redirected from stdout keeps its present form. A check of this by hand should cover an empty `projects` folder, which must give the "no transcripts" message and exit code 2, a folder with a few valid transcripts, which must warn and still print its rows, and a generator that fails after creating `projects`, which must name the folder to remove. A whole corpus must produce no warning about its size.

@@ -4,6 +4,10 @@
 // words found only in bodies. The working folder is the first project's root, as a user's
 // board sees it.
 // Usage: sessions_bench [corpus folder=/tmp/quillory-sessions-corpus] [repeats=50]
+// The rows go to stdout, warnings and errors to stderr; the exit code is 2 when the corpus
+// cannot be made or holds nothing to measure.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,13 +30,42 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The size of a whole corpus, as the generator is asked for it.
+constexpr size_t CORPUS_PROJECTS = 10;
+constexpr size_t CORPUS_SESSIONS = 500;  // in each project
+
+// How the command of a std::system call ended, for messages.
+std::string ending(int status) {
+  if (status == -1) return "not started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
+}
+
 // The corpus is made once and kept: the generator's output is the same for the same arguments.
+// False, with the reason on stderr, when it could not be made.
 bool ensure_corpus(const fs::path& dir) {
   if (fs::is_directory(dir / "projects")) return true;
   std::string gen = (fs::path(QUILLORY_SOURCE_DIR) / ".." / "shared" / "tools" / "gen_transcripts.py").string();
-  std::string cmd = "python3 '" + gen + "' '" + dir.string() + "' 10 500 30 quillory-bench --jobs 4";
+  std::string cmd = "python3 '" + gen + "' '" + dir.string() + "' " + std::to_string(CORPUS_PROJECTS) + " " +
+                    std::to_string(CORPUS_SESSIONS) + " 30 quillory-bench --jobs 4";
   std::fprintf(stderr, "making the corpus: %s\n", cmd.c_str());
-  return std::system(cmd.c_str()) == 0;
+  auto t0 = std::chrono::steady_clock::now();
+  int status = std::system(cmd.c_str());
+  bool made = fs::is_directory(dir / "projects");
+  if (status != 0) {
+    std::fprintf(stderr, "the corpus could not be made: the generator failed (%s)\n", ending(status).c_str());
+    if (made)
+      std::fprintf(stderr, "remove %s before the next run, which would take it for a whole corpus\n",
+                   (dir / "projects").c_str());
+    return false;
+  }
+  if (!made) {
+    std::fprintf(stderr, "the generator succeeded but left no folder %s\n", (dir / "projects").c_str());
+    return false;
+  }
+  std::fprintf(stderr, "corpus made in %.1f s\n", ms_since(t0) / 1000);
+  return true;
 }
 
 // The root folder of the first project: the shortest cwd its sessions ran in.
@@ -69,12 +102,26 @@
   size_t files = 0;
   for (auto& p : fs::directory_iterator(corpus / "projects"))
     for (auto& f : fs::directory_iterator(p.path())) files += f.path().extension() == ".jsonl";
-  set_workdir(first_project_root(corpus / "projects"));
+  if (files == 0) {
+    std::fprintf(stderr, "no transcripts in %s: nothing to measure\n", (corpus / "projects").c_str());
+    return 2;
+  }
+  if (files < CORPUS_PROJECTS * CORPUS_SESSIONS)
+    std::fprintf(stderr, "warning: %zu transcripts, a whole corpus has %zu; the timings do not compare with its\n",
+                 files, CORPUS_PROJECTS * CORPUS_SESSIONS);
+  std::string root = first_project_root(corpus / "projects");
+  if (root.empty()) {
+    std::fprintf(stderr, "no working folder found in the first project of %s\n", (corpus / "projects").c_str());
+    return 2;
+  }
+  set_workdir(root);
   std::printf("corpus: %zu transcripts in %s; working folder %s\n", files, corpus.c_str(), WORKDIR().c_str());
 
   auto t0 = std::chrono::steady_clock::now();
   size_t n = list_sessions().size();
   row("first listing (peeks read from disk)", {ms_since(t0)}, n);
+  if (n == 0)
+    std::fprintf(stderr, "warning: no session listed for %s; its rows time an empty listing\n", WORKDIR().c_str());
 
   std::vector<double> ms;
   for (int i = 0; i < repeats; ++i) {
@@ -105,7 +152,7 @@
     ms.push_back(ms_since(t0));
   }
   row("repeated listing walking all", ms, n);
-  set_workdir(first_project_root(corpus / "projects"));
+  set_workdir(root);
 
   // Body words: "Kanban" only in a few prompts' bodies; the last never occurs, so every
   // listed session's first 400,000 characters are read.
